The trace test limits command loses information in two ways. When the limits are applied to all traces, only the clicked trace's own stored record follows. Opening the dialog on another trace then shows its old limits, although it is already tested with the new ones. Confirming the dialog also re-rounds limits that it hands back unchanged, so large lengths and negative limits drift.

Each trace that receives the limits should store them, with start position 0 except for the clicked trace, which keeps taking the plot's. A limit returned with the same number and unit should keep its exact stored value.

OnTestLimits does three jobs in one body. It turns the stored integers of the clicked trace into the dialog's floats, turns the answers back into integers, and hands the result to one trace or to the whole group. The first fault comes from the way these jobs share the reference p, which points straight into f->passFailParameters.

The first fault is in the loop over targets. For each trace t it calls OTDRSetPassFailTestParameters with the handle and the local copy applied, marks the trace modified, runs the test if asked and calls MarkFailedEvents. It never assigns t->passFailParameters. The clicked file has the new limits in its record only because p is a reference to that record, so every other trace of the group keeps its old one.

That matters because the same command fills the dialog from f->passFailParameters. Suppose two traces both store LimitConnectorLoss as 500, and the user clicks the first, enters 0.3 and ticks the box for all traces. The library gets 300 for both. A later click on the second trace shows 0.5, because its record still holds 500, and confirming that dialog sends 500 back to the library. With the new lines the second record holds 300 and the dialog opens with 0.3.

The second fault is the round trip through float. Every limit is multiplied by a factor, cast to float, and after IDOK converted back with RoundHalfUp, even if the user only came to tick a check box. A float has 24 significant bits, which is too few for a long link in millimetres. A stored LimitLinkLength of 123456789 is shown in km as the float nearest to 123.456789, which is about 123.456787. Dividing that by 1e-6 and rounding stores 123456787, so the limit has moved by 2 mm without being touched.

Negative numbers drift in a more regular way, because RoundHalfUp adds 0.5 and truncates toward zero. If a record holds LimitReflectiveEvents as -4000, the dialog gets -40, the way back computes -4000 + 0.5 = -3999.5, and truncation stores -3999. The next confirmation stores -3998. I do not know that negative limits are common in practice, but nothing in the conversion excludes them.

I could change RoundHalfUp so that it rounds negatives to the nearest integer, but that would alter the result for numbers the user really enters, and it would do nothing for the float precision of long lengths. The better rule is that a limit which comes back as it was shown is not converted at all. RoundHalfUp stays as it is for changed limits, and its comment gains a warning about negative whole numbers.

To apply that rule I need to know what the dialog was given. RunPassFailParamsDialog edits its argument in place, so I copy values into shown just before the call. Comparing the floats with == is right here, because the question is whether the dialog returned the very same number, not whether two calculations agree. If the dialog rebuilds untouched fields from shortened text, such a field will count as changed and be rounded as it is today. That is still to be checked in the dialog.

Units need more care than plain numbers. The dialog returns its unit texts, and they may differ from the ones it received. A length of 5 in km that comes back as 5 in kft is a new limit although the float is equal. So attenuation, link length and link deviation count as untouched only if both the number and the unit text match. A changed unit always leads to a conversion with that unit's factor, and an unrecognised unit text still leaves the stored limit alone, as it does now.

I split the work into small functions in the unnamed namespace. ShowTestLimits fills the dialog values, StoredTestLimits builds the new record from the old one, the shown values and the answers, and ApplyTestLimits gives the record to one trace. They need nothing from the pane, so the class declaration stays as it is. The four parallel arrays of factors and unit names become one table, kTestLimitUnits, so a factor and its name cannot get out of step. The factors themselves do not change.

ApplyTestLimits assigns the file's record first and then makes the library calls in the present order: set the parameters, mark the trace modified, run the test if requested, mark the failed events. The order matters, since OTDRPassFailTest receives only the handle and a result table. The function takes the record by value, so every trace gets its own copy, and the record in the file and the one in the library start out equal.

The start position needs a decision. Today the library receives 0 for every trace, and after the loop the clicked file's record alone gets either 0 or the plot's current horizontal offset. I keep both. The other traces' records now take the 0 that their handles receive, which replaces whatever start position they held. Giving them the plot's offset would be wrong, because that offset belongs to the plot's current trace. StoredTestLimits clears the record before filling it, so the 0 needs no separate assignment.

Cancelling still changes nothing. The dialog is filled from a const reference, and the first writes, to the profile, come after the IDOK check. Since no reference into the file is held across the dialog any more, the code no longer depends on assignments to p changing the file on the side. The record is replaced as a whole in one place.

Tests can script RunPassFailParamsDialog through an installed host, and BuildContextMenu sets the clicked cell. One case should apply changed limits to all traces and check passFailParameters of a trace that was not clicked, then run the command on that trace and check the values the dialog receives. Without the box for all traces, the other record must stay as it was.

A second group of cases should confirm the dialog without touching it. A LimitLinkLength of 123456789 must still be 123456789, and a LimitReflectiveEvents of -4000 must still be -4000. Next to these belongs a case that returns the same length number with another unit text and expects a converted limit, plus one with an unknown unit text that expects the stored limit. An ordinary changed value, such as 0.2 with db/km giving 200 where another limit was stored, guards the normal path.

@@ -35,13 +35,32 @@
 constexpr uint32_t kRed = 0x0000FF;
 constexpr int kEventsFull = 63610;
 
+// How the test limits dialog shows attenuations and lengths in one length unit: the unit texts and
+// the factors from the stored integers to the shown numbers.
+struct TestLimitUnit {
+  const char* attenuationName;
+  const char* lengthName;
+  double attenuation;
+  double length;
+};
+
+// In the order of the length unit. A stored attenuation of 200 shows as 0.2 db/km, about 0.061
+// db/kft or 0.322 db/mi. Stored lengths are in millimetres: 5000000 shows as 5 km, about 16.4 kft
+// or 3.107 mi.
+constexpr TestLimitUnit kTestLimitUnits[3] = {
+    {"db/km", "km", 0.001, 1e-6},
+    {"db/kft", "kft", 0.0003048, 3.2808399e-6},
+    {"db/mi", "mi", 0.00160934, 6.2137278e-7},
+};
+
 // The field may lack a terminator when full, so its size bounds the length before the text is
 // converted.
 std::string FixedText(const char* field, size_t size) {
   return Cp1252ToUtf8(std::string(field, strnlen(field, size)));
 }
 
-// Rounds by adding 0.5 and truncating, held to the 32-bit range.
+// Rounds by adding 0.5 and truncating, held to the 32-bit range. A negative whole number moves up by
+// one, -4000 to -3999, so a stored limit that nobody changed must not pass through here.
 int32_t RoundHalfUp(double v) {
   // For example 2.5 gives 3, and -1.7 gives -1.
   v = std::trunc(v + 0.5);
@@ -49,6 +68,79 @@
   if (!(v >= double(std::numeric_limits<int32_t>::min()))) return std::numeric_limits<int32_t>::min();
   if (v > double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(v);
+}
+
+// Fills the seven limits and the two unit texts of the dialog from a stored record. The check boxes
+// stay as they are.
+void ShowTestLimits(const OtdrPassFailTestParameters& stored, const TestLimitUnit& unit,
+                    PassFailDialogValues& values) {
+  values.nonReflective = static_cast<float>(stored.LimitNonReflectiveEvents * 0.001);
+  values.connectorLoss = static_cast<float>(stored.LimitConnectorLoss * 0.001);
+  values.totalLinkLoss = static_cast<float>(stored.LimitTotalLinkLoss * 0.001);
+  // Kept in hundredths, unlike the loss limits above, which are in thousandths: 4000 shows as 40
+  // here, while 500 shows as 0.5 there.
+  values.reflective = static_cast<float>(stored.LimitReflectiveEvents * 0.01);
+  values.attenuation = static_cast<float>(stored.LimitAttenuation * unit.attenuation);
+  values.attenuationUnit = unit.attenuationName;
+  values.linkLength = static_cast<float>(stored.LimitLinkLength * unit.length);
+  values.linkDeviation = static_cast<float>(stored.LimitLinkDeviation * unit.length);
+  values.lengthUnit = unit.lengthName;
+}
+
+// The stored integer of a limit without a unit text. An answer equal to the number shown keeps the
+// stored integer, because the way through a float and back is not exact.
+int32_t KeptOrRounded(int32_t stored, float shown, float answer, double scaled) {
+  return answer == shown ? stored : RoundHalfUp(scaled);
+}
+
+// Builds the record for the dialog's answers. stored is the record the dialog was filled from, and
+// shown holds the values it was given.
+OtdrPassFailTestParameters StoredTestLimits(const OtdrPassFailTestParameters& stored,
+                                            const PassFailDialogValues& shown,
+                                            const PassFailDialogValues& answer) {
+  OtdrPassFailTestParameters limits;
+  // Everything that is not a limit of the dialog is zero, the start position included.
+  std::memset(&limits, 0, sizeof limits);
+  limits.LimitNonReflectiveEvents =
+      KeptOrRounded(stored.LimitNonReflectiveEvents, shown.nonReflective, answer.nonReflective,
+                    answer.nonReflective * 1000.0);
+  limits.LimitConnectorLoss = KeptOrRounded(stored.LimitConnectorLoss, shown.connectorLoss,
+                                            answer.connectorLoss, answer.connectorLoss * 1000.0);
+  limits.LimitTotalLinkLoss = KeptOrRounded(stored.LimitTotalLinkLoss, shown.totalLinkLoss,
+                                            answer.totalLinkLoss, answer.totalLinkLoss * 1000.0);
+  limits.LimitReflectiveEvents = KeptOrRounded(stored.LimitReflectiveEvents, shown.reflective,
+                                               answer.reflective, answer.reflective * 100.0);
+  // These stay when the limit was not changed or its unit text is not recognised below.
+  limits.LimitAttenuation = stored.LimitAttenuation;
+  limits.LimitLinkLength = stored.LimitLinkLength;
+  limits.LimitLinkDeviation = stored.LimitLinkDeviation;
+  // The same number in another unit is a different limit, so the unit texts are compared as well.
+  const bool newAttenuationUnit = answer.attenuationUnit != shown.attenuationUnit;
+  const bool newLengthUnit = answer.lengthUnit != shown.lengthUnit;
+  // The factor is chosen by the returned text. For example 0.2 with db/km gives 0.2 / 0.001 = 200.
+  for (const TestLimitUnit& unit : kTestLimitUnits) {
+    if (answer.attenuationUnit == unit.attenuationName &&
+        (newAttenuationUnit || answer.attenuation != shown.attenuation))
+      limits.LimitAttenuation = RoundHalfUp(answer.attenuation / unit.attenuation);
+    if (answer.lengthUnit != unit.lengthName) continue;
+    if (newLengthUnit || answer.linkLength != shown.linkLength)
+      limits.LimitLinkLength = RoundHalfUp(answer.linkLength / unit.length);
+    if (newLengthUnit || answer.linkDeviation != shown.linkDeviation)
+      limits.LimitLinkDeviation = RoundHalfUp(answer.linkDeviation / unit.length);
+  }
+  return limits;
+}
+
+// Gives one trace the limits, in the file's own record and in the library, and tests it on request.
+void ApplyTestLimits(CKLFile* file, OtdrPassFailTestParameters limits, bool runTest) {
+  // The dialog is filled from this record, so it must follow what the library tests with.
+  file->passFailParameters = limits;
+  OTDRSetPassFailTestParameters(file->Handle(), &limits);
+  file->SetModified(true);
+  // The test is given only the handle and a result table, so the limits must be set in the trace
+  // before it runs.
+  if (runTest) OTDRPassFailTest(file->Handle(), &file->passFailTable);
+  file->MarkFailedEvents();
 }
 
 // Lives as long as the program. References into a map stay valid when entries are added, which
@@ -364,9 +456,9 @@
   GridHost().UpdateAllViews(HINT_ALL);
 }
 
-// Shows the clicked trace's limits in the user's units, converts the answers back to the stored
-// integers and applies them to that trace or to the whole group. The two check boxes are
-// remembered in the profile.
+// Shows the clicked trace's limits in the user's units and gives the answers to that trace or to the
+// whole group. A limit that the dialog returns as it was shown keeps its stored integer. The two
+// check boxes are remembered in the profile.
 void CEventGridPane::OnTestLimits() {
   Profile& profile = Profile::App();
   PassFailDialogValues values;
@@ -374,74 +466,29 @@
   values.runTest = profile.GetInt(section, "Run PassFail Test", 1) != 0;
   CKLFile* f = traceGroup_.GetTraceFile(rightRow - kFixedRows);
   if (!f) return;
-  // A reference into the file, so every assignment to p below changes the file's stored limits.
-  OtdrPassFailTestParameters& p = f->passFailParameters;
-  // Factors from the stored integer to dB per km, kft and mile, in the order of the length unit. A
-  // stored 200 shows as 0.2 db/km, about 0.061 db/kft or 0.322 db/mi.
-  static const double kAttenuation[3] = {0.001, 0.0003048, 0.00160934};
-  // Stored lengths are in millimetres: 5000000 shows as 5 km, about 16.4 kft or 3.107 mi.
-  static const double kLength[3] = {1e-6, 3.2808399e-6, 6.2137278e-7};
-  static const char* const kAttenuationUnits[3] = {"db/km", "db/kft", "db/mi"};
-  static const char* const kLengthUnits[3] = {"km", "kft", "mi"};
-  // The unit indexes the tables of three, so a value outside 0 to 2 must not get through.
+  // The unit indexes the table of three, so a value outside 0 to 2 must not get through.
   const int unit = std::clamp<int>(AppContext::Get().lengthUnit, 0, 2);
-  values.nonReflective = static_cast<float>(p.LimitNonReflectiveEvents * 0.001);
-  values.connectorLoss = static_cast<float>(p.LimitConnectorLoss * 0.001);
-  values.totalLinkLoss = static_cast<float>(p.LimitTotalLinkLoss * 0.001);
-  // Kept in hundredths, unlike the loss limits above, which are in thousandths: 4000 shows as 40
-  // here, while 500 shows as 0.5 there.
-  values.reflective = static_cast<float>(p.LimitReflectiveEvents * 0.01);
-  values.attenuation = static_cast<float>(p.LimitAttenuation * kAttenuation[unit]);
-  values.attenuationUnit = kAttenuationUnits[unit];
-  values.linkLength = static_cast<float>(p.LimitLinkLength * kLength[unit]);
-  values.linkDeviation = static_cast<float>(p.LimitLinkDeviation * kLength[unit]);
-  values.lengthUnit = kLengthUnits[unit];
+  ShowTestLimits(f->passFailParameters, kTestLimitUnits[unit], values);
+  // The dialog edits values in place; the copy tells afterwards which limits were changed.
+  const PassFailDialogValues shown = values;
   CGridHost& host = GridHost();
   // Nothing has been written yet, so cancelling leaves file and profile as they were.
   if (host.RunPassFailParamsDialog(values) != otdr::ui::IDOK) return;
   profile.WriteInt(section, "Apply PassFail Params 2 All Traces", values.applyToAll ? 1 : 0);
   profile.WriteInt(section, "Run PassFail Test", values.runTest ? 1 : 0);
-  // Taken before the record is cleared; it supplies the limits whose unit text is not recognised
-  // below.
-  const OtdrPassFailTestParameters old = p;
-  std::memset(&p, 0, sizeof p);
-  p.LimitNonReflectiveEvents = RoundHalfUp(values.nonReflective * 1000.0);
-  p.LimitConnectorLoss = RoundHalfUp(values.connectorLoss * 1000.0);
-  p.LimitTotalLinkLoss = RoundHalfUp(values.totalLinkLoss * 1000.0);
-  p.LimitReflectiveEvents = RoundHalfUp(values.reflective * 100.0);
-  p.LimitAttenuation = old.LimitAttenuation;
-  p.LimitLinkLength = old.LimitLinkLength;
-  p.LimitLinkDeviation = old.LimitLinkDeviation;
-  // The dialog hands back its units as text, and they may differ from those it was given, so the
-  // factor is chosen by the returned text. For example 0.2 with db/km gives 0.2 / 0.001 = 200.
-  for (int k = 0; k < 3; ++k) {
-    if (values.attenuationUnit == kAttenuationUnits[k])
-      p.LimitAttenuation = RoundHalfUp(values.attenuation / kAttenuation[k]);
-    if (values.lengthUnit == kLengthUnits[k]) {
-      p.LimitLinkLength = RoundHalfUp(values.linkLength / kLength[k]);
-      p.LimitLinkDeviation = RoundHalfUp(values.linkDeviation / kLength[k]);
-    }
-  }
-  // The traces receive a copy with start position 0; the clicked file's own record gets its start
-  // position after the loop.
-  OtdrPassFailTestParameters applied = p;
-  applied.StartPosition = 0;
+  // The traces receive these limits with start position 0; the clicked file's own record gets its
+  // start position after the loop.
+  const OtdrPassFailTestParameters limits = StoredTestLimits(f->passFailParameters, shown, values);
   std::vector<CKLFile*> targets;
   if (values.applyToAll)
     for (int32_t k = 0; k < traceGroup_.GetTraceCount(); ++k) targets.push_back(traceGroup_.GetTraceFile(k));
   else
     targets.push_back(f);
-  for (CKLFile* t : targets) {
-    OTDRSetPassFailTestParameters(t->Handle(), &applied);
-    t->SetModified(true);
-    // The test is given only the handle and a result table, so the limits must be set in the trace
-    // before it runs.
-    if (values.runTest) OTDRPassFailTest(t->Handle(), &t->passFailTable);
-    t->MarkFailedEvents();
-  }
+  for (CKLFile* t : targets) ApplyTestLimits(t, limits, values.runTest);
   // Zero when the plot shows the events before the offset, otherwise the plot's current horizontal
   // offset.
-  p.StartPosition = host.PlotShowsEventsBeforeOffset() ? 0 : host.PlotCurrentHorizontalOffset();
+  f->passFailParameters.StartPosition =
+      host.PlotShowsEventsBeforeOffset() ? 0 : host.PlotCurrentHorizontalOffset();
   host.UpdateAllViews(HINT_GRIDS);
 }
 
